The request tests limit how long a command answered with ERROR may take, but not how long one answered with OK may take. A slowdown there would go unnoticed, although success is the usual case for every command sent. Pin that a plain OK comes back quickly whatever time-out was given, and that a ten-line answer takes no longer than a short one is allowed.

The plain "AT" test checks the return value, the answer text, the bytes written and the command the modem received. It reads no clock. The ERROR test does read it: the call has to take at least 750 ms, made up of a 250 ms quiet gap and a 500 ms pause, and less than 1000 ms. So the failing answer has an upper limit on its time and the plain successful one has none. If Request began to wait out its time-out before reporting OK, the "AT" test would still pass, because it would only see the same text arrive later on the virtual clock.

The successful request is the hot path, since CSerial is the one object through which every module talks to the modem. This is a test file, so what I can do for its speed is hold it to a limit. I use virtual time rather than real time, because port.Now() gives the same figures on every run and does not depend on the machine. The limit is 500 ms. The ERROR request finishes in under 1000 ms including its 500 ms pause, so the part it should share with a successful request stays below 500 ms. An exact figure would tie the test to the modem double's small delays, so I prefer an upper bound.

The first case sends "AT" with time-outs of 1000, 10000 and 60000 ms and three extra tries. The double echoes each character after 1 ms and answers 5 ms after the CR, so with the quiet gap I expect roughly 260 ms each time, whatever the time-out. If the request waited for its deadline instead, the present test would accept it, while the new case would fail at all three values. Taking the written bytes after every call also shows that the command goes out as "AT\r" just once, so an OK on the first try uses none of the extra tries.

The second case covers longer answers. Ten register lines of eight bytes each come back before the OK. If the reader paid the 250 ms gap after every line, ten lines would cost 2500 ms, and even two gaps would reach the 500 ms limit. The case therefore allows one gap for the whole answer. It also compares the complete text, so a faster read that lost a line would not pass. I keep the body at 80 bytes, so the transfer itself stays a small part of the limit even if the bytes came 1 ms apart.

I leave REQUEST_IGNORE_ECHO out of these limits. It finds the end of the echo differently, so its timing probably needs a limit of its own, and that should be worked out from CSerial::Request first. The existing checks keep their values, and nothing outside the tests has to change. Both cases rely on Request ending its read at the quiet gap for OK as it does for ERROR, which the ERROR timing strongly suggests.

@@ -33,6 +33,18 @@
     EXPECT_EQ(port.modem().Commands(), std::vector<std::string>{"AT"});
 }
 
+// The path nearly every command takes: its cost must not depend on the time-out given.
+TEST_F(Request, AnOkAnswerComesBackSoonHoweverLongTheTimeOut) {
+    for (const DWORD timeoutMs : {1000u, 10000u, 60000u}) {
+        const std::uint64_t start = port.Now();
+        EXPECT_TRUE(serial.Request("AT", nullptr, 0, nullptr, timeoutMs, 3));
+        // Room for the echo, the answer and one 250 ms quiet gap, but not for a second gap.
+        EXPECT_LT(port.Now() - start, 500u) << "with a time-out of " << timeoutMs << " ms";
+        // The first try is enough, so none of the extra tries sends the command again.
+        EXPECT_EQ(port.device().TakeWritten(), "AT\r");
+    }
+}
+
 TEST_F(Request, EchoOffWithIgnoreEchoStartsTheAnswerAfterItsFirstCr) {
     port.modem().echo = false;
     port.modem().AnswerOk("ATI3", "Version 1.00");
@@ -122,6 +134,20 @@
     EXPECT_LT(port.Now() - start, 1000u);
 }
 
+TEST_F(Request, AnAnswerOfManyLinesCostsOneQuietGapNotOnePerLine) {
+    std::string body;
+    for (int i = 0; i < 10; ++i) {
+        body += "S" + std::to_string(i) + "=000\r\n";
+    }
+    port.modem().AnswerOk("AT&V", body);
+    std::string answer;
+    const std::uint64_t start = port.Now();
+    EXPECT_TRUE(serial.Request("AT&V", &answer, 0, nullptr, 10000, 0));
+    EXPECT_EQ(answer, "\r\n" + body + "\r\n\r\nOK\r\n");
+    // A 250 ms gap after each of the ten lines would add up to 2500 ms.
+    EXPECT_LT(port.Now() - start, 500u);
+}
+
 TEST_F(Request, NoCarrierAndNokAreFailures) {
     // NO CARRIER counts as a failure on its own.
     port.modem().Answer("ATD1", "\r\nNO CARRIER\r\n");
